Cut from the Edit menu empties a read-only entry, although typing and pasting both leave such an entry alone. Cut and paste also change the focused control's text when that control is hidden or disabled, or when its window is closed or lies under another window of its thread. Typing is refused in those cases.

Cut and paste should change text only where the user could type it. Where the text may not change, cut should still put it on the clipboard, as copy does. Otherwise users can lose values they are only meant to read.

The problem sits in editAction, which handles cut, copy and paste for the focused control of the recorded active window. The paste branch asks two things before it writes: that the control's type is editable, and that its ReadOnly flag is off. The cut branch at the end asks only the first. It copies the screen text to the clipboard and then sets ScreenText to an empty string for any control of an editable type, whether or not that control is read-only.

A concrete case shows the effect. Take a focused entry with ReadOnly set and the screen text "1042". Under the present lines, cut puts "1042" on the clipboard and leaves the entry showing an empty text. Paste on the same entry does nothing, and UserInput::type refuses it with "control %1 cannot be typed into". So one of three ways to change text ignores a flag that the other two respect.

Looking at the two branches together, I see a second gap that both share. Neither asks whether the focused control can still take input. The function reads model().focus() and only rejects 0, so an entry that has the focus and is then disabled or hidden by the program is still written to, unless the focus is moved away at that moment, which I would have to check. The UserInput header promises that missing, hidden and disabled controls refuse input, and WindowModel::canTakeInput answers exactly that question, including for a control's parents.

The window has the same kind of gap. editAction takes whatever windowLocked returns for core().activeWindow and rejects only a null handle. A window stays in the windows map until it is disposed, so a closed one can still be found there. activeWindow, by contrast, requires a live owner thread whose top window is the one asked for. The record also changes when a window opens, so a recorded window lying under another is probably rare, but the rule should not depend on that.

The smallest fix would be to add a ReadOnly test to the cut condition. That would cure the "1042" case, but it would leave the rule written out in three places, and it is this repetition that let cut drift away from paste. I prefer to state the control rule once, as a small helper that combines typeIsEditable with the ReadOnly flag, and to use it in type as well as in editAction. The refusal in type keeps its condition and its message.

For the window I move the owner-thread test out of activeWindow into a helper that expects the model mutex to be held. Calling activeWindow itself from editAction is tempting, but it also writes the active-window record and builds refusal texts that editAction has no use for. With the helper, activeWindow computes the same value for active as before, and editAction can evaluate the test under the same hold of the mutex in which it looks the window up. topWindowLocked returns the innermost open window, so a closed window fails the comparison without a separate test.

Locking needs some care. Public members of WindowModel such as canTakeInput, controlType and flag take the model mutex themselves, and std::mutex is not recursive. Only the thread test may therefore run inside the locked block, and its result is kept in a bool. The control tests follow after the block, where the function already reads focus(). The program could still disable the control between the test and the write, but type has the same short gap, and closing it would need a different interface on the model.

I keep copying as permissive as it is. Copy and cut take the screen text of any control type today, and a cut on a control that is not editable already amounts to a copy. Giving read-only, disabled and hidden controls that same treatment means that cut on the "1042" entry still fills the clipboard and the entry keeps "1042". The Secret test stays in front of the clipboard write, exactly where it is.

A second example covers paste. The clipboard holds "abc", and the focused entry shows "x" but has been disabled since it got the focus. At present the entry ends up showing "abc"; afterwards it still shows "x". If the entry is enabled, not read-only and in the top window of its thread, paste gives "abc" both before and after. A single-line control still gets its text through SingleLineText. editAction returns nothing, so a paste that is withheld stays silent, as it already is for a read-only entry.

Tests should pin the read-only cut first, checking both the clipboard and the unchanged ScreenText. Next come cut and paste on a focused control that is disabled, and on one whose parent is hidden, with the focus confirmed to be still there. An ordinary editable entry should go through cut and paste as a control case, so that the stricter condition is shown not to block normal editing. A recorded window that is closed but not yet disposed is worth a case too, if a test can hold it in that state.

@@ -34,6 +34,22 @@
     InputResult result;
 };
 
+// Whether the window is the top window of an owner thread that is known and has not ended. A closed
+// window and one under a called window or a message box are not. Call with the model mutex held.
+bool isOnTopLocked(const Window& window)
+{
+    const auto owner = core().threads.find(window.model().ownerThread());
+    return owner != core().threads.end() && owner->second->phase != RuntimeThread::Phase::Ended &&
+           core().topWindowLocked(*owner->second) == window;
+}
+
+// Whether the control is of a kind whose text the user edits, and is not read-only. Whether it takes
+// input at the moment (WindowModel::canTakeInput) is a separate question.
+bool hasChangeableText(const WindowModel& model, int control)
+{
+    return WindowModel::typeIsEditable(model.controlType(control)) && !model.flag(control, Prop::ReadOnly);
+}
+
 // The window, when it exists, is open and is the innermost window of its thread.
 Target activeWindow(int id)
 {
@@ -47,11 +63,7 @@
         if (!window || !window.model().isOpen()) {
             return {{}, InputResult::refused(QStringLiteral("window %1 is not open").arg(id))};
         }
-        auto owner = core().threads.find(window.model().ownerThread());
-        // Active only when the owner thread is known, has not ended, and has this window as its
-        // top window; a window under a called window or a message box fails here.
-        active = owner != core().threads.end() && owner->second->phase != RuntimeThread::Phase::Ended &&
-                 core().topWindowLocked(*owner->second) == window;
+        active = isOnTopLocked(window);
         // A frame is never recorded, so cut, copy and paste keep acting on the last other window
         // that passed this check.
         if (active && window.model().form() != WindowForm::Frame) {
@@ -143,15 +155,18 @@
     return {};
 }
 
-// Cut, Copy and Paste act on the focused control of the window the user last worked in.
+// Cut, Copy and Paste act on the focused control of the window the user last worked in. They change
+// its text only where the user could type into it.
 void editAction(const QString& action)
 {
     Window window;
+    bool onTop = false;
     {
         std::lock_guard lock(core().modelMutex);
         // Reads the window the last activeWindow check recorded; an id with no window leaves
-        // nothing to do.
+        // nothing to do. The window may have closed or been covered since it was recorded.
         window = core().windowLocked(core().activeWindow);
+        onTop = window && isOnTopLocked(window);
     }
     if (!window) {
         return;
@@ -160,11 +175,15 @@
     if (focused == 0) {
         return;
     }
-    // Paste writes only into an editable control that is not read-only, and a single-line control
-    // gets the text through SingleLineText.
+    // The control may have been disabled or hidden since it got the focus, so having the focus is
+    // not enough. These reads take the model mutex themselves.
+    const bool writable =
+        onTop && window.model().canTakeInput(focused) && hasChangeableText(window.model(), focused);
+    // Paste writes only where the text may change, and a single-line control gets the text through
+    // SingleLineText.
     if (action == QLatin1String("paste")) {
         const int type = window.model().controlType(focused);
-        if (WindowModel::typeIsEditable(type) && !window.model().flag(focused, Prop::ReadOnly)) {
+        if (writable) {
             const QString pasted = GetClipboardContents();
             core().setProperty(window, focused, Prop::ScreenText,
                                IsSingleLineControlType(type) ? SingleLineText(pasted) : pasted);
@@ -175,10 +194,10 @@
     if (window.model().flag(focused, Prop::Secret)) {
         return;
     }
-    // Copy and cut take the screen text of any control type; only a cut on an editable control
-    // also clears that text.
+    // Copy and cut take the screen text of any control type; a cut also clears that text, but only
+    // where it may change. Elsewhere, as in a read-only entry, a cut is a copy.
     SetClipboardText(window.model().property(focused, Prop::ScreenText));
-    if (action == QLatin1String("cut") && WindowModel::typeIsEditable(window.model().controlType(focused))) {
+    if (action == QLatin1String("cut") && writable) {
         core().setProperty(window, focused, Prop::ScreenText, QString());
     }
 }
@@ -212,7 +231,7 @@
     // Beyond activeControl's checks, the control must be editable and not read-only. Focus moves
     // before the text changes, so any Accept for the control being left is queued first, and the
     // typed text itself queues no event.
-    if (!WindowModel::typeIsEditable(model.controlType(control)) || model.flag(control, Prop::ReadOnly)) {
+    if (!hasChangeableText(model, control)) {
         return InputResult::refused(QStringLiteral("control %1 cannot be typed into").arg(control));
     }
     moveFocusTo(target.window, control);
